The JSON file that tirlan-batch writes is meant to be either the old one or a complete new one, but the tests check this too narrowly. They never try a file system that has no unnamed files, where saving has to go another way. The failed write is tried at one size limit, 512 bytes, so a loss of only the last byte goes unnoticed. The concurrent runs are judged only after they have all ended, so a reader could meet a half-written file meanwhile. Please cover these cases, and check that the run after a kill writes its own complete result.

The tests of the JSON file promise something simple: whatever happens during saving, the file is the old one or a complete new one, and no temporary stays behind. I want to see under which conditions that promise is really exercised today. The kill test, the size limit test and the concurrent test each pick one situation, and each leaves a plausible failure where it would not be noticed.

The first gap is the file system. The three tests run in a scratch folder on whatever file system the machine has, and nothing in them changes how that file system behaves. On a usual Linux machine O_TMPFILE probably works there, so a saver that prefers unnamed files never takes its other way. That other way matters most for leftovers, because a temporary that has a name from the start stays in the folder when its writer is killed.

The means for this already exist. The header that gives RunKilledAtCall also declares RefuseUnnamedFiles, which makes every later open of an unnamed file in the calling process fail with EOPNOTSUPP. It is meant for a child process, and both the body of the kill test and the inChild hook of RunBatch run in one. The refusal has to outlive execl to reach tirlan-batch. A helper that changes system calls for a whole process probably does so with a kernel filter, which is inherited, but this still has to be confirmed on a first run.

I consider looping over the two kinds of file system inside each test. A value-parameterized fixture is better, because a failure then carries the kind in its test name and one kind can be run by itself. BatchJsonSavingTest therefore derives from BatchJsonFileTest and takes a bool: true leaves unnamed files as the file system has them, false refuses them. Deriving keeps Scratch, Target and JsonOf in one place, and the concurrent test can stay on the plain fixture.

The kill test and the size limit test then need the same preparation of the child: standard output to /dev/null, and the refusal when the parameter asks for it. PrepareChild does both. The /dev/null part is spelled out three times today, so it becomes PrintToNull, which the child of the concurrent test uses as well. The only difference there is that the spare descriptor is now closed, which changes nothing for the program that follows.

In the kill test the numbering of the calls deserves a thought. A refused open is still a call that the process enters, so killing at that call remains a valid step, and the named open that probably follows is one more step. The loop ends at the first run that is not killed, so it adapts to whatever number of calls there is. The requirement that killAt exceeds 10 stays as it is for both kinds, and so does the requirement that the kills fall on both sides of the rename.

The follow-up run in that loop has a weakness of its own. Today it runs with 11 realizations and only its exit status and the number of files are checked. If a leftover temporary confused it and it exited with 0 without replacing the file, the folder would still hold one file and the loop would go on. Comparing Target with JsonOf(11) closes this, and the follow-up run also gets the refusal, so both runs see the same file system.

The size limit test has one limit, 512 bytes, which falls somewhere inside the JSON. The harder case is a write that falls short at the very end. Suppose the JSON is 3000 bytes long. With a limit of 512 the present test sees status 2 and the old content. A program that lost only the error of its last write would pass this and still save 2999 bytes under a limit of 2999. With the new lines the limit json.size() - 1 is tried too, and such a program fails on the status and on the content.

The opposite edge belongs with it. With a limit of exactly json.size(), 3000 in the same example, the whole JSON fits, so the run has to exit with 0 and Target has to equal the JSON. This shows that the failure at one byte less comes from the limit and not from something else in the set-up. It also checks that nothing larger than the result itself is written on the way.

I deliberately try no limit below 512. The limit holds for the whole child, and the comment beside the /dev/null lines says that the table is bigger than the limit too, which suggests that RunProgram collects the output in files. A limit of 0 or 1 could then cut the error message that the test compares. An assertion that the JSON is larger than 512 bytes makes the lower limit meaningful and keeps json.size() - 1 at 512 or more.

The concurrent test waits for all eight children and only then reads Target. If the runs wrote straight into the file, a reader in the middle could get half a JSON, while the last writer might still leave a whole one at the end. The promise is worth most to that reader. So the parent now reads Target again and again while it polls the children with WNOHANG, and it counts each content that is none of the eight expected texts.

The file does not exist when these runs start, and I keep it that way, since creating the file under contention is a case of its own. That makes an empty content ambiguous, because ReadAll returns an empty string also for a file it cannot read. Asking fs::exists first resolves it: a rename or a link brings the name into being with the content already there, and a later rename never removes it. An existing but empty file therefore counts as incomplete.

The polling loop has to end in every case. A result of 0 from waitpid means that the child still runs, so the loop goes on; anything else takes the child off the list, and an error fails the expectation because the result is not the child's id. Incomplete contents are counted and judged once after the loop. An assertion inside it could leave children behind, and an expectation inside it could print the same failure thousands of times. I add no pause between the looks, since more looks give a better chance of meeting a bad moment.

I leave the concurrent test on the file system as it is. Its new value lies in what a reader sees, and the kill test and the size limit test already carry the two kinds of file system. What has to hold afterwards is that all former expectations are still there: the refusal message word for word, the old content, the single file in the folder, and the final file being one run's complete JSON. No program code is involved, so a failure would point at tirlan-batch or at the assumption about the inherited refusal.

@@ -1,6 +1,7 @@
 // tirlan-batch's outputs survive what can go wrong while they are written: a
 // kill, a failed write, other writers, a standard output that cannot take
-// them; and no output is written over the study it came from.
+// them; and no output is written over the study it came from. Kills and failed
+// writes are tried also as on a file system that has no unnamed files.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 int FilesIn(const fs::path& dir) { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
 
+// In a child: its standard output goes nowhere.
+void PrintToNull() {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+}
+
 TEST(BatchOutputTest, StandardOutputThatCannotTakeTheResultsIsAnError) {
     const auto toFull = [] {
         const int full = open("/dev/full", O_WRONLY);
@@ -65,15 +73,38 @@
     const fs::path Target = Scratch.Path() / "run.json";
 };
 
+// The parameter: true with unnamed files (O_TMPFILE) as the file system has
+// them, false with every open of one refused.
+class BatchJsonSavingTest : public BatchJsonFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // In the child that becomes tirlan-batch.
+    static void PrepareChild() {
+        PrintToNull();  // the table may be bigger than a size limit too
+        if (!GetParam()) RefuseUnnamedFiles();
+    }
+    // Runs tirlan-batch with its JSON to Target; no file may grow beyond the limit.
+    TProcessResult SaveJson(int iterations, rlim_t limit = RLIM_INFINITY) const {
+        return RunBatch({"--iterations", std::to_string(iterations), "--json", Target.string()}, [limit] {
+            PrepareChild();
+            if (limit == RLIM_INFINITY) return;
+            const rlimit sizes{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &sizes);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, BatchJsonSavingTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "UnnamedFiles" : "NoUnnamedFiles");
+});
+
 // A kill -9 at every call that opens, writes, syncs, links or renames: the
-// JSON file is the old one or the complete new one, and the next run leaves
-// nothing else in the folder.
-TEST_F(BatchJsonFileTest, KillAtEveryStepLeavesOldOrCompleteFile) {
+// JSON file is the old one or the complete new one, and the next run writes its
+// own complete file and leaves nothing else in the folder.
+TEST_P(BatchJsonSavingTest, KillAtEveryStepLeavesOldOrCompleteFile) {
     const std::string json = JsonOf(10);
+    const std::string nextJson = JsonOf(11);
     const auto batch = [&] {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
+        PrepareChild();
         // The leak check at exit would trace the process, which is traced already.
         const char* asan = std::getenv("ASAN_OPTIONS");
         setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
@@ -95,28 +126,37 @@
         }
         ASSERT_TRUE(content == "old" || content == json) << "kill at call " << killAt << ": " << content;
         (content == "old" ? sawOld : sawNew) = true;
-        ASSERT_EQ(RunBatch({"--iterations", "11", "--json", Target.string()}).Status, 0);
+        const TProcessResult next = SaveJson(11);
+        ASSERT_EQ(next.Status, 0) << next.Err;
+        ASSERT_EQ(ReadAll(Target), nextJson) << "the run after a kill at call " << killAt;
         ASSERT_EQ(FilesIn(Scratch.Path()), 1) << "a temporary outlived the next run after a kill at call " << killAt;
     }
     EXPECT_GT(killAt, 10);
 }
 
-TEST_F(BatchJsonFileTest, WriteBeyondTheFileSizeLimitKeepsTheOldFile) {
-    std::ofstream(Target, std::ios::binary) << "old";
-    const TProcessResult batch = RunBatch({"--iterations", "10", "--json", Target.string()}, [] {
-        const int null = open("/dev/null", O_WRONLY);  // the table is bigger than the limit too
-        dup2(null, 1);
-        close(null);
-        const rlimit limit{512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(batch.Status, 2);
-    EXPECT_EQ(batch.Err, "tirlan-batch: Не удалось сохранить файл «" + Target.string() + "»: слишком большой файл.\n");
-    EXPECT_EQ(ReadAll(Target), "old");
+// A write that fails early or only at the last byte keeps the old file; a limit
+// that the JSON just fits in stops nothing.
+TEST_P(BatchJsonSavingTest, WriteBeyondTheFileSizeLimitKeepsTheOldFile) {
+    const std::string json = JsonOf(10);
+    ASSERT_GT(json.size(), 512u);
+    for (const rlim_t limit : {rlim_t{512}, rlim_t{json.size() - 1}}) {
+        std::ofstream(Target, std::ios::binary) << "old";
+        const TProcessResult batch = SaveJson(10, limit);
+        EXPECT_EQ(batch.Status, 2) << "limit " << limit;
+        EXPECT_EQ(batch.Err,
+                  "tirlan-batch: Не удалось сохранить файл «" + Target.string() + "»: слишком большой файл.\n")
+            << "limit " << limit;
+        EXPECT_EQ(ReadAll(Target), "old") << "limit " << limit;
+        EXPECT_EQ(FilesIn(Scratch.Path()), 1) << "limit " << limit;
+    }
+    const TProcessResult fitting = SaveJson(10, json.size());
+    EXPECT_EQ(fitting.Status, 0) << fitting.Err;
+    EXPECT_EQ(ReadAll(Target), json);
     EXPECT_EQ(FilesIn(Scratch.Path()), 1);
 }
 
-// Eight runs writing one JSON file at once: it ends as one run's complete JSON.
+// Eight runs writing one JSON file at once: from its first appearance to the
+// end a reader finds one run's complete JSON in it.
 TEST_F(BatchJsonFileTest, ConcurrentRunsLeaveOneCompleteFile) {
     constexpr int runs = 8;
     std::vector<std::string> jsons;
@@ -125,20 +165,28 @@
     for (int i = 0; i < runs; ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+            PrintToNull();
             execl(TIRLAN_BATCH, TIRLAN_BATCH, "--iterations", std::to_string(10 + i).c_str(), "--json", Target.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    const auto isComplete = [&](const std::string& content) {
+        return std::find(jsons.begin(), jsons.end(), content) != jsons.end();
+    };
+    int incomplete = 0;
+    while (!children.empty()) {
+        // An empty file is incomplete too; only a missing one is not looked at.
+        if (fs::exists(Target) && !isComplete(ReadAll(Target))) ++incomplete;
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_NE(std::find(jsons.begin(), jsons.end(), ReadAll(Target)), jsons.end());
+        const pid_t ended = waitpid(children.back(), &status, WNOHANG);
+        if (ended == 0) continue;
+        EXPECT_TRUE(ended == children.back() && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        children.pop_back();
+    }
+    EXPECT_EQ(incomplete, 0) << "a reader found an incomplete file while the runs were writing";
+    EXPECT_TRUE(isComplete(ReadAll(Target)));
     EXPECT_EQ(FilesIn(Scratch.Path()), 1);
 }
 
